The activation tests leave several results unchecked. Of the stored passes, a report is followed only by a look at one pass's status. A status notice is checked against the statuses and one pass's previous status, so a notice that cleared a holder or renamed a card would pass. Also untested are a repeat after the cloud's refusal, two holders reporting through one service, a stranger or a holderless pass, and a DISABLED notice that matches a pass. Please cover these, and show that the device event really waits behind the held worker. The service's behaviour stays as it is.

The last lines of the Report test are the only place there that looks at the database afterwards, and they read one value: the status of p1, which must still be ACTIVE. The comment above that line says that the pass row is not changed by a report, which is a wider claim than the check supports. If a report cleared the holder of p1 but left its status alone, the check would still pass.

StatusNotice has the same weakness. Its statuses lambda collects Status.String() for p1, p0, p9 and p2, and each case compares that list with the expected one. The comment after the loop says that a notice writes Status alone, yet only the previous status of p1 is examined to support it.

A concrete input shows the difference. The UNLINK notice goes to p1, p2 and nope, and the expected list is UNLINK, INACTIVE, ACTIVE, UNLINK. Suppose the service also emptied the holder of p1, which is u1. The present comparison still sees the same four statuses and accepts the result. With the rows kept from before the loop, the UserId of p1 is compared with its earlier value, u1 differs from the empty text, and the case fails under its own name.

I therefore read whole rows instead of statuses. Stored returns the seeded passes in a fixed order, PassStatuses reduces them to the list that the table already expects, and ExpectKept compares the holder, the card id and the card name with the earlier rows. It also requires an empty PreviousStatus on each pass. When a row cannot be read, Stored records a failure and puts an empty row in its place, so the positions in the later comparisons do not shift.

I considered extending the lambda so that it builds one text per pass with all the columns in it. That would force each expected list in the table to spell out columns that no notice may touch, and the table would become harder to read. Keeping the expected statuses in the table and the unchanged columns in one shared check is clearer, and the report tests can use the same check. I leave timestamps out of the comparison, because an update may well maintain one of its own, and I would have to check that first.

For reports, rows alone are not the strongest evidence, because a statement that writes the same values back would go unnoticed. The fixture's seam already records the statements on the pass table, so I empty it after the service is built and expect no writes once the reports are done. The comment in the held-worker test says that a report makes no UPDATE on that table, so this should hold for accepted and refused reports alike.

The refusal table covers a known user on another user's pass and two forms of an empty reporter. Two neighbouring inputs are missing. The first is ghost reporting p1: the directory does not know this user, and the pass belongs to someone else. The second is u1 reporting p0, where the reporter is fine but the pass has no user. Both must end in "no permission", with no cloud call and no event. The log check at the end then runs for u2 and for ghost, because the message is meant to name whoever tried.

The failOp column names a single operation today. The fake also accepts "*" as an entry that fails each operation without an entry of its own, so the table can cover the case where the name lookup and the report both fail. The lookup's failure must not stop the call, so the cloud still sees both operations, the report still carries the employee id and an empty organisation, and the caller gets the refusal. No event may follow. The comment on failOp has to explain the new value.

A refusal should also not be final. I make the cloud refuse the first report of p1, drain the service, and expect no event. Then I store an empty error for the operation, which the fake treats as success, and send the same report through the same service. The second call must succeed, the cloud must hold two reports, and the recorder must hold exactly one "event:keyvane:update". The answer's SignedUrl is compared with the one in the fake, so the test also shows that the caller receives the cloud's answer.

That test sends two reports to one cloud fake, and the present Sent returns only the first. I add Reports, which lists them in order, and let Sent return its first element or an empty string. The table therefore gets the same value as before: for the owner's case that is the one report, and for a refused reporter it is "".

One service handles many holders, so I also want two of them in a row. First u1 reports p1, then ghost reports p9. The first report must contain "employee_id":"E-u1". The second must have a null name and a null e-mail in its profile, and E-u1 must not appear in it, which would expose a profile carried over from the earlier call. I drain after each report, so the test expects two events without depending on how the queue treats two waiting at once.

The held-worker test expects one event after Release and Drain, but it never shows that the event was still waiting when the request's context was cancelled. If the event were posted directly from the call, the final list would be the same. Just before Release I expect one report in the cloud and an empty recorder. With the worker held, the first proves that the call got through, and the second proves that the event is still queued.

The notice table uses DISABLED only with an empty list or unknown ids, so UNLINK is the one accepted status that reaches a row. I add DISABLED for p9 given twice, and then the same status for p9 once more. Both should cost one update statement and leave UNLINK, INACTIVE, DISABLED, UNLINK. These cases come after the UNLINK case because the expected lists build on each other. A refused status together with an unknown id completes the set: it must be refused with no statement at all.

The class comment says that a test changes a fake first and builds the service after. The repeat test changes the scripted failure on a fake that the service already holds, which works because the service shares that object. Only replacing a fake has to happen first, so I adjust that word. I leave a database failure during a notice out of this work, since how its values are bound still has to be checked before a refusal can be aimed at it.

@@ -22,9 +22,12 @@
 // Drives ReportPassActivation and OnWalletNfcStatusChange against four seeded passes and compares
 // what the cloud fake, the device recorder, the log and the rows hold afterwards. SetUp fills the
 // database, and MakeActivation builds a service around the fixture's current fakes, so a test
-// changes a fake first and builds the service after. The device event is posted from the service's
+// replaces a fake first and builds the service after. The device event is posted from the service's
 // queue, so a test must drain the service before it reads the recorder.
 constexpr int64_t kActivationAt = kWriteNow - 3600;
+
+// The passes SetUp stores, in the order Stored reads them and the expected lists follow.
+constexpr const char* kSeeded[] = {"p1", "p0", "p9", "p2"};
 
 class ActivationTest : public KeyvaneWritesTest {
  public:
@@ -63,13 +66,47 @@
     for (const auto& c : cloud_->Calls()) out.push_back(c.op);
     return out;
   }
+  // The reports the cloud got, as JSON, in order; those it refused are among them.
+  Strings Reports() {
+    Strings out;
+    for (const auto& c : cloud_->Calls())
+      if (c.op == "ReportPassActivationToCloud") out.push_back(c.args);
+    return out;
+  }
   // The report the cloud got, as JSON; "" when none.
   std::string Sent() {
     // The first report found is returned, which is enough because the table makes one call per new
     // cloud.
-    for (const auto& c : cloud_->Calls())
-      if (c.op == "ReportPassActivationToCloud") return c.args;
-    return "";
+    const Strings all = Reports();
+    return all.empty() ? std::string() : all.front();
+  }
+  // The seeded passes as stored, in the order of kSeeded.
+  std::vector<PassRow> Stored() {
+    std::vector<PassRow> out;
+    for (const char* id : kSeeded) {
+      auto row = Row(id);
+      if (!row) ADD_FAILURE() << id << " cannot be read";
+      // An empty row stands in for an unreadable one, so the later positions do not shift.
+      out.push_back(row ? std::move(*row) : PassRow());
+    }
+    return out;
+  }
+  static Strings PassStatuses(const std::vector<PassRow>& rows) {
+    Strings out;
+    for (const auto& r : rows) out.push_back(r.Status.String());
+    return out;
+  }
+  // Checks what neither a report nor a notice may change: the holder, the card and the previous
+  // status, which is empty on the seeded passes. Status itself is left to the caller.
+  static void ExpectKept(const std::vector<PassRow>& before, const std::vector<PassRow>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kSeeded[i]);
+      EXPECT_EQ(after[i].UserId, before[i].UserId);
+      EXPECT_EQ(after[i].CardId, before[i].CardId);
+      EXPECT_EQ(after[i].CardName.Data, before[i].CardName.Data);
+      EXPECT_EQ(after[i].PreviousStatus, "");
+    }
   }
 
   // Kept for the whole test and shared by the services built in it, so its records must be cleared
@@ -81,7 +118,7 @@
   struct Case {
     const char* name;
     std::string actor, pass;
-    const char* failOp;  // a cloud operation that fails; none
+    const char* failOp;  // a cloud operation that fails, "*" for all of them; null: none
     std::string error;   // "" for success
     Strings cloud;
     Strings profile;     // members the report's profile must hold; empty: no profile
@@ -93,6 +130,8 @@
       {"another user's pass", "u2", "p1", nullptr, "no permission", {}, {}, {}},
       {"an empty reporter", "", "p1", nullptr, "no permission", {}, {}, {}},
       {"an empty reporter, a pass without user", "", "p0", nullptr, "no permission", {}, {}, {}},
+      {"a known reporter, a pass without user", "u1", "p0", nullptr, "no permission", {}, {}, {}},
+      {"a reporter the directory does not know", "ghost", "p1", nullptr, "no permission", {}, {}, {}},
       {"the owner",
        "u1",
        "p1",
@@ -118,6 +157,15 @@
        {"GetVyrneOrgName", "ReportPassActivationToCloud"},
        {R"("name":"Ann Lee")", R"("organization_name":"")"},
        {"event:keyvane:update"}},
+      // The failed name lookup does not end the call, so the report is still tried.
+      {"a cloud that refuses everything",
+       "u1",
+       "p1",
+       "*",
+       "refused by the cloud",
+       {"GetVyrneOrgName", "ReportPassActivationToCloud"},
+       {R"("employee_id":"E-u1")", R"("organization_name":"")"},
+       {}},
       {"a report the cloud refuses",
        "u1",
        "p1",
@@ -162,13 +210,68 @@
       for (const char* secret : {"Ann Lee", "ann@example.com", "E-u1"})
         EXPECT_EQ(m.find(secret), std::string::npos) << secret << " in: " << m;
   }
-  // The refusal names both users and the pass.
-  logs_.Clear();
-  auto svc = MakeActivation();
-  ASSERT_FALSE(svc->ReportPassActivation(ctx_, "u2", Report("p1")));
-  EXPECT_EQ(logs_.Count("no permisison,actor_id:u2, wallet_user_id:u1,id:p1"), 1u);
+  // The refusal names both users and the pass, whether or not the directory knows the reporter.
+  auto svc = MakeActivation();
+  const std::vector<PassRow> before = Stored();
+  seam_->TakeWrites();
+  for (const char* actor : {"u2", "ghost"}) {
+    SCOPED_TRACE(actor);
+    logs_.Clear();
+    ASSERT_FALSE(svc->ReportPassActivation(ctx_, actor, Report("p1")));
+    EXPECT_EQ(logs_.Count(std::string("no permisison,actor_id:") + actor + ", wallet_user_id:u1,id:p1"), 1u);
+  }
+  svc->Drain();
   // The pass row is not changed by a report.
+  EXPECT_EQ(seam_->TakeWrites(), Strings{});
+  ExpectKept(before, Stored());
   EXPECT_EQ(Row("p1")->Status.String(), "ACTIVE");
+}
+
+TEST_F(ActivationTest, ARefusedReportCanBeSentAgain) {
+  const std::string op = "ReportPassActivationToCloud";
+  auto svc = MakeActivation();
+  cloud_->Fail(op, lib::NewError("refused by the cloud"));
+  ASSERT_FALSE(svc->ReportPassActivation(ctx_, "u1", Report("p1")));
+  svc->Drain();
+  EXPECT_EQ(cloud_->Count(op), 1u);
+  EXPECT_EQ(devices_->seen.Items(), Strings{});
+  // An empty error lets the operation succeed again, for the service that is already built.
+  cloud_->Fail(op, {});
+  auto r = svc->ReportPassActivation(ctx_, "u1", Report("p1"));
+  ASSERT_TRUE(r) << r.error().Text();
+  svc->Drain();
+  // The caller gets the cloud's answer, not just the pass id it sent itself.
+  EXPECT_EQ(r->PassId, cloud_->activation.PassId);
+  EXPECT_EQ(r->SignedUrl, cloud_->activation.SignedUrl);
+  const Strings reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& sent : reports) EXPECT_NE(sent.find(R"("employee_id":"E-u1")"), std::string::npos) << sent;
+  // Only the accepted report is followed by an event.
+  EXPECT_EQ(devices_->seen.Items(), (Strings{"event:keyvane:update"}));
+}
+
+TEST_F(ActivationTest, EachReportCarriesItsOwnHolder) {
+  auto svc = MakeActivation();
+  const std::vector<PassRow> before = Stored();
+  seam_->TakeWrites();
+  // One service takes both reports, and it is drained after each, so the two events are never
+  // queued together.
+  ASSERT_TRUE(svc->ReportPassActivation(ctx_, "u1", Report("p1")));
+  svc->Drain();
+  ASSERT_TRUE(svc->ReportPassActivation(ctx_, "ghost", Report("p9")));
+  svc->Drain();
+  const Strings reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(R"("employee_id":"E-u1")"), std::string::npos) << reports[0];
+  // The directory does not know the second holder, so nothing of the first may fill the gap.
+  EXPECT_NE(reports[1].find(R"("user_profile":{"name":null,"email":null,)"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("E-u1"), std::string::npos) << reports[1];
+  EXPECT_EQ(devices_->seen.Items(), (Strings{"event:keyvane:update", "event:keyvane:update"}));
+  // Accepted reports leave the passes alone as well.
+  EXPECT_EQ(seam_->TakeWrites(), Strings{});
+  const std::vector<PassRow> after = Stored();
+  EXPECT_EQ(PassStatuses(after), PassStatuses(before));
+  ExpectKept(before, after);
 }
 
 TEST_F(ActivationTest, TheDeviceEventOutlivesTheRequest) {
@@ -188,6 +291,9 @@
     ASSERT_TRUE(svc->ReportPassActivation(req, "u1", Report("p1")));
     cancel();
   }
+  // The cloud has the report by now, while the event still waits behind the held reaction.
+  EXPECT_EQ(cloud_->Count("ReportPassActivationToCloud"), 1u);
+  EXPECT_EQ(devices_->seen.Items(), Strings{});
   gate_->Release();
   svc->Drain();
   // The event is posted with a context of its own, so the cancelled request context does not stop
@@ -197,14 +303,10 @@
 
 TEST_F(ActivationTest, StatusNotice) {
   auto svc = MakeActivation();
-  // Reads the passes in the order p1, p0, p9, p2, which the expected lists follow: at the start
-  // ACTIVE, INACTIVE, ACTIVE, PENDING.
-  auto statuses = [&] {
-    Strings out;
-    for (const char* id : {"p1", "p0", "p9", "p2"}) out.push_back(Row(id)->Status.String());
-    return out;
-  };
-  const Strings before = statuses();
+  // The expected lists follow the order p1, p0, p9, p2: at the start ACTIVE, INACTIVE, ACTIVE,
+  // PENDING.
+  const std::vector<PassRow> seeded = Stored();
+  const Strings before = PassStatuses(seeded);
   struct Case {
     const char* name;
     std::string status;
@@ -219,8 +321,12 @@
       {"unknown ids", "DISABLED", {"nope", "none"}, false, 1, before},
       {"no status", "", {"p1", "p0"}, true, 0, before},
       {"not a pass status", "BROKEN", {"p1"}, true, 0, before},
+      {"not a pass status, an unknown id", "BROKEN", {"nope"}, true, 0, before},
       {"a lower-case status", "unlink", {"p1"}, true, 0, before},
       {"UNLINK", "UNLINK", {"p1", "p2", "nope"}, false, 1, {"UNLINK", "INACTIVE", "ACTIVE", "UNLINK"}},
+      // The rows keep what the case before wrote, so these lists start from the UNLINK one.
+      {"DISABLED, an id given twice", "DISABLED", {"p9", "p9"}, false, 1, {"UNLINK", "INACTIVE", "DISABLED", "UNLINK"}},
+      {"DISABLED once more", "DISABLED", {"p9"}, false, 1, {"UNLINK", "INACTIVE", "DISABLED", "UNLINK"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +340,10 @@
       EXPECT_FALSE(err) << err.Text();
     }
     EXPECT_EQ(seam_->TakeWrites().size(), c.writes);
-    EXPECT_EQ(statuses(), c.after);
+    const std::vector<PassRow> rows = Stored();
+    EXPECT_EQ(PassStatuses(rows), c.after);
+    // Compared with the rows from before the first notice, so a change made by any case shows.
+    ExpectKept(seeded, rows);
   }
   // A notice writes Status alone, so p1 going from ACTIVE to UNLINK leaves nothing in
   // PreviousStatus.
